The `compare` oracle in the version order test is hard to read. One loop parses both versions through a side index, and the comparison then refers to them as `[0]` and `[1]`, so a reader has to keep mapping numbers back to `left` and `right`. Splitting a version should be separate from comparing two of them, with every result unchanged, so that the oracle can be checked at a glance.

`compare` does two jobs at once. It splits each version into core numbers and pre-release identifiers, and it decides which version comes first. To avoid writing the split twice, it keeps two `std::array<Texts, 2>` objects, runs a loop over `side`, and picks the input with `side == 0 ? left : right`. From there on the parameter names are gone, and the rules are stated with `numbers[0]`, `prereleases[1]` and so on. This function is the test's own statement of Semantic Versioning precedence, so it has to be convincing on reading alone. A swapped index would be easy to miss.

The cause is that the split has no function of its own. It depends on a single text only, so I give it one: `partsOf` takes a version and returns a `PrecedenceParts` with `numbers` and `prerelease`. `compare` calls it once for each argument and keeps the results as `leftParts` and `rightParts`. A `std::pair<Texts, Texts>` would save the struct, but `first` and `second` would bring back the same kind of anonymous access that I want to remove. Moving to `std::strong_ordering` would also be possible, but it would reach into `compareLists` and whatever calls `compare`, and the readability problem does not need that.

The results have to stay exactly as they are. For "1.0.0-rc" against "1.0.0", the present code fills both entries of `numbers` with 1, 0, 0, puts "rc" in `prereleases[0]` and leaves `prereleases[1]` empty, so it returns -1. With the new code `leftParts.prerelease` holds "rc" and `rightParts.prerelease` is empty, and the same condition returns -1. For "1.0.0-alpha.1+001" against "1.0.0-alpha", both forms drop "+001" and compare the lists "alpha", "1" and "alpha". The shared identifier is equal, so the difference in size, 2 minus 1, gives 1.

Two details of the split need care. A version without a hyphen makes `find` return `npos`. `substr(0, npos)` then yields the whole text as the core, and the pre-release must stay empty, because an empty list is what marks a release. The split also has to happen at the first hyphen only, so that "1.0.0--" keeps "-" as its single pre-release identifier. I carry both over as they stand, along with the order of the rules: core numbers first, then release against pre-release, then the identifiers.

The comment above `compare` describes the split and the comparison together, so I divide it between the two functions and keep its examples. `<array>` is then no longer needed for this code. `compare` is probably its only user in this test, which a quick search has to confirm before the include goes. I add no new case, since the behaviour does not change and the random versions in this test already depend on `compare` for their expectations. Those expectations are what should show a mistake in the split.

@@ -1,6 +1,5 @@
 // Catalogues order the versions of a metamodel by Semantic Versioning 2.0.0.
 #include <algorithm>
-#include <array>
 
 #include "catalogue/explanation/loose_ends.hpp"
 #include "catalogue/open_catalogue.hpp"
@@ -41,21 +40,30 @@
   return static_cast<int>(left.size()) - static_cast<int>(right.size());
 }
 
-// Build metadata after '+' is dropped, and the text is split at the first hyphen. For example,
-// "1.0.0-rc" against "1.0.0" has equal cores, and only the left side has a pre-release, so the
-// result is -1. "1.0.0+b" against "1.0.0" gives 0.
+/// What decides the precedence of a version.
+struct PrecedenceParts {
+  Texts numbers;
+  Texts prerelease;  // empty for a release
+};
+
+// Build metadata after '+' is dropped, and the text is split at the first hyphen.
+PrecedenceParts partsOf(const std::string& version) {
+  const std::string text = parted(version, '+').front();
+  const std::size_t hyphen = text.find('-');
+  PrecedenceParts parts{parted(text.substr(0, hyphen), '.'), {}};
+  if (hyphen != text.npos) parts.prerelease = parted(text.substr(hyphen + 1), '.');
+  return parts;
+}
+
+// For example, "1.0.0-rc" against "1.0.0" has equal cores, and only the left side has a
+// pre-release, so the result is -1. "1.0.0+b" against "1.0.0" gives 0.
 int compare(const std::string& left, const std::string& right) {
-  std::array<Texts, 2> numbers;
-  std::array<Texts, 2> prereleases;
-  for (std::size_t side = 0; side < 2; ++side) {
-    const std::string text = parted(side == 0 ? left : right, '+').front();
-    const std::size_t hyphen = text.find('-');
-    numbers[side] = parted(text.substr(0, hyphen), '.');
-    if (hyphen != text.npos) prereleases[side] = parted(text.substr(hyphen + 1), '.');
-  }
-  if (const int order = compareLists(numbers[0], numbers[1])) return order;
-  if (prereleases[0].empty() != prereleases[1].empty()) return prereleases[0].empty() ? 1 : -1;
-  return compareLists(prereleases[0], prereleases[1]);
+  const PrecedenceParts leftParts = partsOf(left);
+  const PrecedenceParts rightParts = partsOf(right);
+  if (const int order = compareLists(leftParts.numbers, rightParts.numbers)) return order;
+  const bool isRelease = leftParts.prerelease.empty();
+  if (isRelease != rightParts.prerelease.empty()) return isRelease ? 1 : -1;
+  return compareLists(leftParts.prerelease, rightParts.prerelease);
 }
 
 // These either break the grammar (a leading zero, an empty identifier, two or four core parts) or
